When a step that prepares the orientation tests fails, the result is misleading. If decoding fails, one test dereferences a null picture, and the upright-picture test passes its first comparison because null equals null. If ImageMagick delivers no pixels, or a bitmap has the wrong size, the output is just a pixel difference over its limit. Failures in test picture creation, JPEG encoding, writing the tagged file, those two decodes, the reference pixels and the bitmap size should each be reported as what they are, and failures within the eight-turn loop should name the orientation. Existing checks and tolerances must stay.

These tests have a long chain of preparation before any comparison takes place. A picture is drawn and encoded as JPEG, our side decodes it, a tagged copy goes to a temporary file, and ImageMagick reads that file. Any of those steps can fail, yet most of the present lines assume success. The final assertions are about orientation, so a broken tool or a failed encode currently looks like an orientation bug, or in the worst case like no bug at all.

The most serious gap is in AnUprightPictureIsReturnedAsItIs. It decodes m_jpeg at scale 2 and directly expects ImageUtils::fixOrientation(stored) to equal stored. Image::fromData gives null for data it cannot decode, and fixOrientation gives null for a null picture. With a failed decode, the comparison is therefore null against null, and it passes. The test already guards the EXIF-tagged picture further down against exactly this, so the first picture needs the same guard. With an ASSERT_TRUE on stored, the same failed decode stops the test and says that the JPEG was not decoded.

TheResultHasThePointSizeInPixels has the opposite problem. It calls withOrientation directly on the result of Image::fromData, so a null result is dereferenced. That is undefined behaviour and most likely a crash, which would take the rest of the test binary's output with it. Splitting the decode from the turn gives me a place to assert in between. SetUp has the same pattern, because jpegData is called directly on what testPicture returns. In addition, jpegData signals failure with an empty vector, which nothing there looks at. A fatal assertion in SetUp keeps GoogleTest from running the test body, so one clear message there replaces whatever the later steps would have made of an empty m_jpeg.

The reference side needs more than a null check. RgbaPixels starts as 0 by 0 with an empty rgba vector, and that is probably what magickPixels returns when the command fails, although I would still have to check that. At present its result goes straight into test::compare, so the only thing reported is a number above 2 or a mean not below 1.5. I want a small function that looks at the image and the reference first and returns a testing::AssertionResult with the reason. It has two reasons to give: the reference has no pixels, or the two sizes differ.

Orientation 6 shows the difference. The upright picture should be 80 by 120 pixels. Suppose fixOrientation returned a bitmap that is still 120 by 80. Today that bitmap goes into compare with an 80 by 120 reference, and the reader sees a maximum difference and the text "orientation 6". With the check in front, the message says that the bitmap is 120 by 80 pixels but the reference is 80 by 120, which points at the swapped axes at once.

Inside the loop I do not want a size mismatch to end the test. Today the pixel check is an EXPECT_LE, so the loop goes on to the remaining turns, and it is useful to see whether all four axis-swapping orientations fail or just one. I therefore report the reason with ADD_FAILURE and continue with the next orientation. Skipping compare there loses nothing, because the failure is already recorded. In the single-case test nothing follows the comparison, so a plain ASSERT_TRUE is enough.

The loop also identifies its failures unevenly: some assertions print a bare number, and the last one prints the word orientation as well. A SCOPED_TRACE at the top of the loop body labels all of them alike. It also covers failures raised in the withExif helper, which prints the turn only as a part of the file name.

That helper writes the tagged JPEG with test::writeBytes, which returns nothing. If the write goes wrong silently, ImageMagick gets the blame for a file that was never there. Reading the file back and comparing it with the bytes meant for it settles this cheaply. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure prints the path and not two byte vectors. It has to be a non-fatal check, because the helper returns a path and GoogleTest's fatal assertions need a void function.

The tolerances stay as they are: a maximum of 2 in the loop and a mean below 1.5 for the resized picture. The new size check should hold for a correct program, since fixOrientation redraws at the point size with scale 1. That gives the dimensions of the auto-oriented file in the loop, and 40 by 60 in the resized case, where the resize option forces exactly that size. A separate test of the new messages seems unnecessary to me, as the function consists of two plain conditions.

@@ -16,17 +16,35 @@
 
 using imgtest::ScreenScope;
 
+// Whether the two can be compared pixel by pixel, and if not, why: a reference that was never made
+// and a bitmap of the wrong size would otherwise show only as a large pixel difference.
+::testing::AssertionResult comparable(const Image& image, const test::RgbaPixels& reference)
+{
+    if (reference.width <= 0 || reference.height <= 0 || reference.rgba.empty())
+        return ::testing::AssertionFailure() << "ImageMagick gave no pixels for the reference";
+    if (image.pixelWidth() != reference.width || image.pixelHeight() != reference.height)
+        return ::testing::AssertionFailure()
+            << "the bitmap is " << image.pixelWidth() << " by " << image.pixelHeight()
+            << " pixels but the reference is " << reference.width << " by " << reference.height;
+    return ::testing::AssertionSuccess();
+}
+
 class ImageUtilsOrientation : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Not symmetric in either axis, so every one of the eight turns looks different.
-        m_jpeg = imgtest::testPicture(120, 80)->jpegData(0.9);
+        auto picture = imgtest::testPicture(120, 80);
+        ASSERT_TRUE(picture) << "the test picture could not be made";
+        m_jpeg = picture->jpegData(0.9);
+        ASSERT_FALSE(m_jpeg.empty()) << "the test picture could not be encoded as JPEG";
     }
     std::filesystem::path withExif(int orientation)
     {
         auto file = m_env.root() / ("o" + std::to_string(orientation) + ".jpg");
-        test::writeBytes(file, test::withExif(m_jpeg, orientation));
+        auto tagged = test::withExif(m_jpeg, orientation);
+        test::writeBytes(file, tagged);
+        EXPECT_TRUE(test::readBytes(file) == tagged) << "the tagged JPEG was not written to " << file;
         return file;
     }
 
@@ -41,22 +59,31 @@
     auto stored = Image::fromData(m_jpeg);
     ASSERT_TRUE(stored);
     for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
         // The turn is set after decoding because decoding a tagged JPEG would already apply it.
         // The enum's numbers have to match the EXIF values 1 to 8 for this cast to agree with the
         // file.
         auto turned = stored->withOrientation(ImageOrientation(o));
         auto upright = ImageUtils::fixOrientation(turned);
-        ASSERT_TRUE(upright) << o;
-        EXPECT_EQ(upright->orientation(), ImageOrientation::Up) << o;
-        EXPECT_EQ(upright->scale(), 1) << o;
-        auto difference = test::compare(*upright, test::magickPixels(withExif(o), "-auto-orient"));
-        EXPECT_LE(difference.maximum, 2) << "orientation " << o;
+        ASSERT_TRUE(upright) << "fixOrientation gave no picture";
+        EXPECT_EQ(upright->orientation(), ImageOrientation::Up);
+        EXPECT_EQ(upright->scale(), 1);
+        auto reference = test::magickPixels(withExif(o), "-auto-orient");
+        auto fits = comparable(*upright, reference);
+        if (!fits) {
+            // Goes on, so that the output shows which of the other turns fail too.
+            ADD_FAILURE() << fits.message();
+            continue;
+        }
+        EXPECT_LE(test::compare(*upright, reference).maximum, 2);
     }
 }
 
 TEST_F(ImageUtilsOrientation, AnUprightPictureIsReturnedAsItIs)
 {
     auto stored = Image::fromData(m_jpeg, 2);
+    // A failed decode would compare null with null here, and pass.
+    ASSERT_TRUE(stored) << "the untagged JPEG was not decoded";
     EXPECT_EQ(ImageUtils::fixOrientation(stored), stored);
     // A JPEG's own EXIF orientation is applied as it is decoded.
     auto decoded = Image::fromData(test::withExif(m_jpeg, 6));
@@ -70,12 +97,15 @@
 TEST_F(ImageUtilsOrientation, TheResultHasThePointSizeInPixels)
 {
     // 120 by 80 pixels at scale 2, turned right: 40 by 60 points, so a 40 by 60 pixel bitmap.
-    auto stored = Image::fromData(m_jpeg, 2)->withOrientation(ImageOrientation::Right);
-    auto upright = ImageUtils::fixOrientation(stored);
-    ASSERT_TRUE(upright);
+    auto stored = Image::fromData(m_jpeg, 2);
+    ASSERT_TRUE(stored) << "the untagged JPEG was not decoded";
+    auto upright = ImageUtils::fixOrientation(stored->withOrientation(ImageOrientation::Right));
+    ASSERT_TRUE(upright) << "fixOrientation gave no picture";
     EXPECT_EQ(upright->pixelWidth(), 40);
     EXPECT_EQ(upright->pixelHeight(), 60);
-    EXPECT_LT(test::compare(*upright, test::magickPixels(withExif(6), "-auto-orient -resize '40x60!'")).mean, 1.5);
+    auto reference = test::magickPixels(withExif(6), "-auto-orient -resize '40x60!'");
+    ASSERT_TRUE(comparable(*upright, reference));
+    EXPECT_LT(test::compare(*upright, reference).mean, 1.5);
 }
 
 }
